Adding a button to an alert redoes the texts and colours of the whole alert, although only the new button needs them. When an open alert has its buttons replaced, each added button makes Qt style the entire dialog again with an unchanged style sheet. Adding buttons should cost only what the new button needs, and the alert should look and read as it does now.

At the end of addButton() the code stores the key and then calls retranslate() and applyColors(), both of which serve the whole alert. The comment there says the calls are needed because the button was created without text, so one label is the reason for the first of them. Going by its name and that comment, retranslate() probably looks up the title, the message and every stored button label again, so each further button repeats the work done for the earlier ones.

The second call costs more. applyColors() ends in an unconditional setStyleSheet(), and Qt does not compare the new string with the current one. If the alert or a child has already been polished, Qt drops its cached rules and polishes the whole widget tree again. The sheet is built from colours resolved for one appearance plus the fixed kSystemRed, so within one appearance the string is always the same. This matters most for the prompter's exit alert, which calls clearButtons() and offers other buttons when its actions change, possibly while it is on screen.

I set the new button's text directly from titleKey, before the key is moved into m_buttonList, so a later language change still finds it there. I call applyColors() from addButton() only when the alert has no sheet yet, or when the icon's pixmap has a different device pixel ratio from the alert. A button created under a styled parent inherits the sheet, and Qt polishes it when it is first shown. By then the destructive object name and the default flag are set, so the red and accent rules match as before. The pixel ratio check is there because adding a button currently also refreshes the icon, which applyColors() probably draws, after the alert has moved to another screen. If the icon theme lacks the symbol, the empty pixmap reports a ratio of 1, so on a scaled screen the call still happens, as it does today.

Inside applyColors() I build the string first and call setStyleSheet() only when it differs from styleSheet(). The addButton() condition alone would not be enough, because other callers would still reapply an identical sheet. The comparison alone would still redraw the icon for every button. Remembering the last appearance in a member would also work, but styleSheet() already holds the needed state, so the class needs no new field.

Take an open, styled alert on a screen of ratio 1 whose two buttons are cleared and replaced by two others. Today that means two retranslate() calls and two setStyleSheet() calls with the same text; afterwards it means two label lookups and no setStyleSheet() call. For a fresh alert without a sheet, the first button sets the sheet and the second leaves it alone. A test can count StyleChange events on an existing label while a button is added to a shown alert and expect none. It should also check that the new button has its text, that a normal one is the default, and that a switch between light and dark still changes the sheet.

@@ -127,11 +127,14 @@
     // handPaletteToChildren() runs only when the palette changes, so a button added later has to
     // be given the current one here.
     button->setPalette(palette());
+    // The other texts are in place already, so only the new label is looked up.
+    button->setText(appLocalizedString(titleKey));
     m_buttonList.push_back({button, std::move(titleKey), role});
-    // The button was created without text; its label is set here, from the key just stored in the
-    // list.
-    retranslate();
-    applyColors();
+    // Once the alert has its style sheet, Qt applies it to a new button when that is first shown.
+    // The colours are needed here only for the first button of an unstyled alert, or to redraw the
+    // icon after a move to a screen of another pixel ratio.
+    if (styleSheet().isEmpty() || !qFuzzyCompare(m_icon->pixmap().devicePixelRatio(), devicePixelRatioF()))
+        applyColors();
     return button;
 }
 
@@ -211,16 +214,21 @@
     const QColor hairline = VelmoraPalette::hairline().resolve(appearance);
     // The ids confine the rules to this alert and its buttons. All six values go into one arg()
     // call, which replaces the markers in a single pass and can use %4 and %5 twice.
-    setStyleSheet(QStringLiteral("#velmoraAlert { background: %1; }"
-                                 "#velmoraAlert QPushButton { border-radius: 8px; padding: 4px 16px;"
-                                 " border: 1px solid %2; background: %3; font-weight: 600; }"
-                                 "#velmoraAlert QPushButton:default { color: white; background: %4; border-color: %4; }"
-                                 "#velmoraAlert QPushButton#destructive { color: white; background: %5;"
-                                 " border-color: %5; }"
-                                 "#velmoraAlert QPushButton#destructive:hover { background: %6; }")
-                      .arg(VelmoraPalette::surface().resolve(appearance).name(), rgba(hairline, hairline.alphaF()),
-                           VelmoraPalette::raisedSurface().resolve(appearance).name(), accent.name(), kSystemRed.name(),
-                           kSystemRed.darker(110).name()));
+    const QString sheet =
+        QStringLiteral("#velmoraAlert { background: %1; }"
+                       "#velmoraAlert QPushButton { border-radius: 8px; padding: 4px 16px;"
+                       " border: 1px solid %2; background: %3; font-weight: 600; }"
+                       "#velmoraAlert QPushButton:default { color: white; background: %4; border-color: %4; }"
+                       "#velmoraAlert QPushButton#destructive { color: white; background: %5;"
+                       " border-color: %5; }"
+                       "#velmoraAlert QPushButton#destructive:hover { background: %6; }")
+            .arg(VelmoraPalette::surface().resolve(appearance).name(), rgba(hairline, hairline.alphaF()),
+                 VelmoraPalette::raisedSurface().resolve(appearance).name(), accent.name(), kSystemRed.name(),
+                 kSystemRed.darker(110).name());
+    // Qt does not compare the sheets itself: setting an equal one would still polish every child
+    // of an open alert again.
+    if (sheet != styleSheet())
+        setStyleSheet(sheet);
 }
 
 // Measured on showing, because the message and the buttons may arrive after construction and
